The form-data tests only ever store records for one of the two tables on the form. The spare table is never opened, so nothing checks that two tables stored through the same format keep their records apart. Please cover forms where both tables keep their records. Each table should come back with its own rooms and its own numbering. A table that is closed when written should bring no records, and one without a format should be refused. When the reading form has lost the first table, the second must still load. Existing tests should keep their present form setup.

RoomForm builds a form with one csv format and two tables, rooms and spare. Its comment says that only rooms stores its records and that spare is never opened, so spare is always written closed. A form state written from it therefore contains at most one set of records. Anything that could go wrong between two stored tables, such as records landing in the wrong table or one table's data disturbing the next one's, cannot show up in these tests.

That matters because sharing one format between several tables on a form is an ordinary setup. A stream format is a separate component, and every table merely refers to it through SetFormFormat. If the format or the reading code carried something over from rooms to spare, the present fixture would not notice, because spare never has records to compare.

The smallest way to get there is to let the fixture choose. I give RoomForm a constructor parameter of a nested enum type, Stored, with the values RoomsOnly and BothTables, and RoomsOnly as the default. Every existing `RoomForm written;` or `RoomForm read;` still compiles and builds the form it builds today. With BothTables the constructor also calls SetStoreDataOnForm(true) on spare and gives it the same csv.

I could instead turn storing on for spare in every RoomForm. That would quietly change the setup of each existing test, and it would lose the case of a table that is simply not set to store anything. I could also call the two setters on spare inside each test, but the pair has to be repeated for writers and readers alike, and a forgotten call would weaken a test without any visible sign. A plain bool parameter would work, but `RoomForm both(true)` says nothing at the call site, whereas the enum value names the case.

The tests also need records in spare, so a helper named fillSpare opens the table and appends two rooms with the codes T-1 and T-2. These codes deliberately share nothing with the codes of rooms, so a mix-up shows in the values and not just in a count. I append them in code order and define no index on spare. That lets me compare the codes directly, and it also gives the two tables different index definitions.

The main case writes a BothTables form with both tables filled and reads the state into another BothTables form. For rooms I expect the codes A-1, B-2, C-3 once the index on terem_kod is selected, and for spare T-1, T-2. Spare should also come back with zero index definitions, because the one called kod belongs to rooms alone. With the present fixture the same writer leaves spare closed, so there are no spare codes to look at in the first place.

Numbering deserves its own check, because terem_id is an ftAutoInc field and each table has to continue from the ids it loaded. After reading, rooms holds ids up to 3 and spare up to 2. Appending one more room to each should therefore give 4 in rooms and 3 in spare. If the two tables shared a counter, or if the second load reset something in the first, at least one of those numbers would be wrong.

The existing check for a missing format sets the format of rooms to nullptr and expects "No format specified." On a form with two storing tables there is a further question, namely whether the format of rooms could cover for the one that spare lacks. It should not, since every table has its own FormFormat. So I fill both tables, clear the format on spare only, and expect the same message. Rooms still has csv in that case, so the refusal can only come from spare.

A closed table that is set to store its records is a separate edge. In this program StoreDataOnForm makes an open table write its records, so a closed one has nothing to contribute. I write the form with rooms filled and spare not yet opened, then read it back. Rooms should have 3 records and spare should be inactive. Opening spare afterwards should show 0 records, which also proves that no data of rooms is waiting in it. I do this before provoking the missing-format error, so the check does not depend on the form being writable again after a failed write.

The pass-over case needs sharpening as well. Today `fewer` removes spare and renames rooms to MasTabla, so no table on the form matches a stored name, and the only expectation is that rooms stays closed. That would hold even if the reader abandoned the stream at the first name it did not know. I add a form that has lost only rooms, which is inserted before spare and is therefore probably written before it as well. The reader then has to step over the stored records of rooms exactly to reach those of spare. Spare must be active with T-1 and T-2, while the removed rooms table stays closed.

The comments on the fixture have to follow. The one on the struct says that one table keeps its records with the form, and the one on the constructor says that only rooms stores and that spare is never opened. Both statements become false, so I reword them to describe the choice. Nothing that other tests rely on changes: names, field definitions and the order in which components are inserted stay as they are.

I leave the damaged-stream loop alone. Cutting a two-table state in half would put the cut at a place that depends on how long each table's records are, and the expectations for spare would then rest on the layout of the stream. The cases I add rest on behaviour the program already promises, so they should pass without any change outside the tests. If one of them fails, it points to a real fault in how stored tables are kept apart.

@@ -19,12 +19,15 @@
 
 namespace {
 
-// A form as the program builds one in code: a format and two room tables, one keeping its
-// records with the form.
+// A form as the program builds one in code: a format and two room tables. One of them keeps its
+// records with the form, or both do when the form is built that way.
 struct RoomForm : TComponent {
-    // Both tables get the same three field definitions. Only rooms stores its records, through
-    // csv. spare is never opened, so it is written closed.
-    RoomForm()
+    enum class Stored { RoomsOnly, BothTables };
+
+    // Both tables get the same three field definitions. rooms is set to store its records through
+    // csv; with BothTables spare stores its own through the same csv. spare is written closed
+    // unless a test opens it.
+    explicit RoomForm(Stored stored = Stored::RoomsOnly)
     {
         configureAsCSV(csv);
         csv.SetName("CSV");
@@ -39,6 +42,10 @@
         spare.SetName("Tartalek");
         rooms.SetStoreDataOnForm(true);
         rooms.SetFormFormat(&csv);
+        if (stored == Stored::BothTables) {
+            spare.SetStoreDataOnForm(true);
+            spare.SetFormFormat(&csv);
+        }
     }
 
     // csv is declared first, so it is destroyed after the tables that refer to it.
@@ -67,6 +74,14 @@
     for (table.First(); !table.Eof(); table.Next())
         codes.push_back(table.FieldByName("terem_kod")->AsString());
     return codes;
+}
+
+// The spare table open with two rooms, in code order, whose codes do not occur in rooms.
+void fillSpare(RoomForm &form)
+{
+    form.spare.Open();
+    form.spare.AppendRecord({1, "T-1", 12});
+    form.spare.AppendRecord({2, "T-2", 15});
 }
 
 // The rooms table open with an index on the code and three rooms, added out of code order.
@@ -116,6 +131,31 @@
     EXPECT_EQ(again.rooms.RecordCount(), 4);
 }
 
+TEST(FormData, TablesSharingAFormFormatComeBackWithTheirOwnRecords)
+{
+    RoomForm written(RoomForm::Stored::BothTables);
+    fillRooms(written);
+    fillSpare(written);
+
+    RoomForm read(RoomForm::Stored::BothTables);
+    readState(read, writtenState(written));
+    ASSERT_TRUE(read.rooms.Active());
+    ASSERT_TRUE(read.spare.Active());
+    read.rooms.SetIndexFieldNames("terem_kod");
+    EXPECT_EQ(codesInOrder(read.rooms), (std::vector<std::string>{"A-1", "B-2", "C-3"}));
+    EXPECT_EQ(codesInOrder(read.spare), (std::vector<std::string>{"T-1", "T-2"}));
+    EXPECT_EQ(read.spare.IndexDefs().Count(), 0) << "the index belongs to rooms alone";
+
+    // Each table counts on from the ids it loaded itself: 3 in rooms, 2 in spare.
+    for (TztrMemTable *table : {&read.rooms, &read.spare}) {
+        table->Append();
+        table->FieldByName("terem_kod")->SetAsString("U-1");
+        table->Post();
+    }
+    EXPECT_EQ(read.rooms.FieldByName("terem_id")->AsInteger(), 4);
+    EXPECT_EQ(read.spare.FieldByName("terem_id")->AsInteger(), 3);
+}
+
 TEST(FormData, WithoutDesignActivationTheTableStaysClosedUntilOpened)
 {
     RoomForm written;
@@ -153,6 +193,21 @@
     // specified."
     written.rooms.SetFormFormat(nullptr);
     EXPECT_EQ(messageOf([&] { writtenState(written); }), "No format specified.");
+
+    // spare is set to store its records but is still closed, so it has none to write.
+    RoomForm both(RoomForm::Stored::BothTables);
+    fillRooms(both);
+    RoomForm closedSpare(RoomForm::Stored::BothTables);
+    readState(closedSpare, writtenState(both));
+    EXPECT_EQ(closedSpare.rooms.RecordCount(), 3);
+    EXPECT_FALSE(closedSpare.spare.Active());
+    closedSpare.spare.Open();
+    EXPECT_EQ(closedSpare.spare.RecordCount(), 0);
+
+    // The format of rooms does not stand in for the one spare lacks.
+    fillSpare(both);
+    both.spare.SetFormFormat(nullptr);
+    EXPECT_EQ(messageOf([&] { writtenState(both); }), "No format specified.");
 }
 
 TEST(FormData, ADamagedStreamIsRefusedAndLeavesTheFormUsable)
@@ -180,6 +235,17 @@
     fewer.rooms.SetName("MasTabla");
     readState(fewer, state);
     EXPECT_FALSE(fewer.rooms.Active());
+
+    // Passing over the records of a lost table leaves those of the table after it readable.
+    RoomForm both(RoomForm::Stored::BothTables);
+    fillRooms(both);
+    fillSpare(both);
+    RoomForm withoutRooms(RoomForm::Stored::BothTables);
+    withoutRooms.RemoveComponent(&withoutRooms.rooms);
+    readState(withoutRooms, writtenState(both));
+    EXPECT_FALSE(withoutRooms.rooms.Active());
+    ASSERT_TRUE(withoutRooms.spare.Active());
+    EXPECT_EQ(codesInOrder(withoutRooms.spare), (std::vector<std::string>{"T-1", "T-2"}));
 }
 
 TEST(FormData, ADestroyedFormatIsForgottenByEveryTableThatHeldIt)
